An array block whose marker lines are indented in the Equations text is not recognised: the Array Editor does not list the array, and pressing OK writes a second block while the old one stays. Markers with blanks around them should be recognised, and rewriting such a block should keep the indentation of its begin marker, so that users can lay out their equations freely.

`FindLine` compares the upper-case form of a whole line with the upper-case marker, so blanks before or after the marker make the comparison fail. A user who indents `{Array X}` to match the surrounding equations therefore loses the link between the editor and the block. `WriteEdit` then gets -1 for `begin` and, as its declaration describes, puts the block at the end of the text. The old assignments stay above it, and the compiler probably objects to values that are set twice.

Take the text "  {Array X}\n  X[1]=1\n  {Array X end}\ny=2\n" and a grid of one cell holding 5, in element notation. Today the begin marker is not found, so the result is an insertion at offset 41, the end of the text, and `X[1]=1` remains. With the new comparison `begin` is 0 and `Pos` is 0. `Inserted` becomes "  {Array X}\n  X[1]=5\n  {Array X end}\n", and `Removed` should be 37, provided the removal runs to the start of the line after the end marker, as I expect. That leaves `y=2` in place.

I put the tolerance in `FindLine` because the begin and end markers have to follow the same rule, and listing the arrays needs it as well. Trimming the text in `SplitLines` instead would lose the indentation that I want to write back. `TrimBlanksAndControls` suits the comparison because it also drops tabs. A line such as "y=2 {Array X}" still does not match, since the other text survives the trim. Each line keeps its `Start` at the true beginning of the line, so the replaced range includes the old indentation and it is not doubled.

Recognising the block without keeping its layout would push it back to the left margin at every OK, so `WriteEdit` has to know the begin line before it builds the block. I move that search up, take the leading blanks and tabs of the line found, and put them before each new line. The width passed to `BlockLines` shrinks by the same number of characters, because element notation uses it to decide where a new line starts. With a width of 30 and four blanks, it receives 26. A tab counts as one character there, which is only approximate on screen. With a marker at the margin, or no marker at all, the indentation is empty, so the block text and the width are what they are today. An empty grid yields no lines, so no stray indentation is inserted.

One consequence remains for a text that already holds both an indented block and a later one at the margin: the first block is now the one replaced, and the user has to delete the other. Tests should pin down the example above, a tab-indented block, trailing blanks after the end marker, a marker preceded by other text, and an indented begin marker without its end marker, where the new block goes above it with the same indentation. A further test should check that `ListArrays` returns an array whose markers are indented.

@@ -74,15 +74,21 @@
   return lines;
 }
 
+// The blanks and tabs at the front of `line`.
+static std::string_view Indentation(std::string_view line) {
+  return line.substr(0, line.find_first_not_of(" \t"));
+}
+
 // The index of the first line from `from` equal to `marker`, ignoring
-// case; -1 when none.
+// case and the blanks around it; -1 when none.
 static int FindLine(const std::vector<TextLine>& lines, std::string_view marker,
                     std::size_t from) {
-  // The whole line has to match, so a marker that is indented or followed by other text is not
-  // found.
+  // Apart from blanks the whole line has to match, so a marker with other text before or after it
+  // is not found.
   const std::string key = UpperAscii(marker);
   for (std::size_t i = from; i < lines.size(); ++i) {
-    if (UpperAscii(lines[i].Text) == key) return static_cast<int>(i);
+    if (UpperAscii(TrimBlanksAndControls(lines[i].Text)) == key)
+      return static_cast<int>(i);
   }
   return -1;
 }
@@ -293,10 +299,19 @@
 // removal; with no old block it gives an edit that changes nothing.
 TextEdit ArrayEditorModel::WriteEdit(std::string_view text, int width) const {
   const std::vector<TextLine> lines = SplitLines(text);
+  const int begin = FindLine(lines, BeginMarker(Name), 0);
+  // The new block is indented like the old begin marker. The indentation takes its share of the
+  // width, so element notation starts its new lines that much earlier.
+  std::string_view indent;
+  if (begin >= 0)
+    indent = Indentation(lines[static_cast<std::size_t>(begin)].Text);
+  const int inner_width = width - static_cast<int>(indent.size());
   TextEdit edit;
   std::string block;
-  for (const std::string& line : BlockLines(width)) block += line + "\n";
-  const int begin = FindLine(lines, BeginMarker(Name), 0);
+  for (const std::string& line : BlockLines(inner_width)) {
+    block += indent;
+    block += line + "\n";
+  }
   if (begin >= 0) {
     const std::size_t at = lines[static_cast<std::size_t>(begin)].Start;
     edit.Pos = static_cast<std::int32_t>(at);
